Top-level notices fail to match when an address carries a bare "?" or "#" with nothing after it. A GET form submitted without any data typically goes to its action plus a lone "?", and its form notice then does not name that target. The same happens when the form's action itself ends in "?", or when only one side of any comparison ends in an empty fragment. Fragments should never count, and a form's query should not count even when empty. Otherwise a navigation of the top level goes unrecognised. Links and other navigations should still tell "/page?" from "/page".

A notice only works if the address the page announced and the address the engine asks about reduce to the same text. `comparable` does that reduction: it parses the address, writes it out with `href()`, and shortens the result by the size of `hash()` and, for a form, also by the size of `search()`. This assumes that those two strings account for everything `href()` writes after the path, and that assumption fails in one case.

The case is a delimiter with nothing after it. `Url` exposes its components as the URL API does, and in that API an empty query gives "" for `search()`, not "?", just as an empty fragment gives "" for `hash()`. The serializer still writes the delimiter, because an empty query is not the same as an absent one. For such an address `comparable` therefore cuts zero characters and leaves the "?" or "#" at the end of the text.

Take a form whose action ends in "/search". The notice is held as the address ending in "/search". If the form has no data to send, the engine asks about a target ending in "/search?". Under the present lines `without_query` keeps the "?", the comparison in the `Kind::form` case is false, and `take` returns false unless a navigate notice happens to name the target too. With the new lines the target's query-less form ends in "/search", the notice matches and is used up. The reverse direction has the same fault: an action ending in "/search?" is held with its "?" today, so a target ending in "/search?q=1", which reduces to "/search", does not match it.

Fragments show the same fault for every kind of notice. A link notice ending in "/page#" is held with the "#", while a target ending in "/page" has none, so the two differ although the fragment is never sent. After the change both reduce to "/page". If both sides carry the bare "#", they already agree today and continue to agree, since the cut treats them alike.

I could keep the size arithmetic and add one for a delimiter when `query()` or `fragment()` holds an empty string. That works, but it keeps the calculation dependent on four accessors agreeing with the serializer. Cutting the written-out text at the delimiter is simpler: the first "#" in a serialized URL starts the fragment, and once the fragment is gone, the first "?" starts the query. This is safe because the parser either ends the component at these characters or percent-encodes them in the parts before. A later "?" inside the query is harmless, because only the first one matters. The fragment has to be cut first, since a fragment may contain a "?" of its own.

The bare "?" must not vanish everywhere, though. An address ending in "/page?" and one ending in "/page" are different URLs, and a server may answer them differently, so navigate and link notices should go on distinguishing them. Only the form comparison ignores the query, because the form's data replaces it. I therefore want two explicit results, the whole address without its fragment and the same address without its query, rather than one text whose meaning depends on a boolean parameter.

Returning both also tidies the callers inside this file. `take` currently calls `comparable` twice on the same target, parses it twice, and checks two optionals that can only fail together. With a small struct it parses once and checks once, and each case in the switch names the text it compares against. `note` chooses between the two texts when it stores the notice, which puts the rule about forms next to the place where the notice is held. I keep the name `comparable`, because the comment on the notice's `address` member refers to it.

The public interface does not change. The navigation hook passes a message to `note` and a start and target to `take`, and both signatures stay as they are. An address that does not parse is still ignored by `note` and still makes `take` return false. Addresses without a bare delimiter reduce to the same text as before, so the matches made for them today stand. The only difference a caller can notice is that `take` now also returns true, and uses up the notice, for the addresses with an empty query or fragment described above.

Tests should pin down both directions for forms, with the bare "?" once on the target and once in the notice. They should also cover a bare "#" on one side of a link and of a navigate notice, and a target ending in "?#", where both delimiters have to go for a form. Equally important is the negative case: a link notice ending in "/page" must not match a target ending in "/page?", so that nobody later widens the form rule to the other kinds.

@@ -9,20 +9,34 @@
 
 namespace {
 
-// The address as both sides can agree on it: parsed and written out again, without the fragment (never sent)
-// and, for a form, without the query (the form's data replaces it).
-std::optional<std::string> comparable(std::string_view address, bool without_query) {
+// An address as both sides can agree on it: parsed and written out again, without the fragment (never sent).
+struct ComparableAddress {
+    std::string whole;          // with the query, even an empty one: "/page?" is not "/page"
+    std::string without_query;  // for a form, whose data replaces the query; the "?" goes too
+};
+
+// Drops everything from the first `delimiter` on, the delimiter included.
+void cut_from(std::string& text, char delimiter) {
+    const auto position = text.find(delimiter);
+    if (position != std::string::npos) {
+        text.resize(position);
+    }
+}
+
+// The cuts go by the delimiters in the written-out address, not by the sizes of hash() and search(): those
+// are "" for a bare "#" or "?", which href() still writes. The parser leaves neither character unescaped in
+// an earlier component, so the first "#" starts the fragment and, once that is gone, the first "?" the query.
+std::optional<ComparableAddress> comparable(std::string_view address) {
     const auto parsed = url::Url::parse(address);
     if (!parsed) {
         return std::nullopt;
     }
-    std::string text = parsed->href();
-    std::size_t cut = parsed->hash().size();
-    if (without_query) {
-        cut += parsed->search().size();
-    }
-    text.resize(text.size() - cut);
-    return text;
+    ComparableAddress result;
+    result.whole = parsed->href();
+    cut_from(result.whole, '#');
+    result.without_query = result.whole;
+    cut_from(result.without_query, '?');
+    return result;
 }
 
 }  // namespace
@@ -44,21 +58,22 @@
     } else {
         return;
     }
-    auto address = comparable(message.substr(space + 1), kind == Kind::form);
+    auto address = comparable(message.substr(space + 1));
     if (!address) {
         return;
     }
     if (notices_.size() == kMaximum) {
         notices_.pop_front();
     }
-    notices_.push_back(Notice{kind, std::move(*address), now});
+    // The form's data is not known yet, so its notice is held without a query.
+    std::string& held = kind == Kind::form ? address->without_query : address->whole;
+    notices_.push_back(Notice{kind, std::move(held), now});
 }
 
 bool TopLevelNotices::take(TopLevelStart start, std::string_view target, Clock::time_point now) {
     forget_expired(now);
-    const auto whole = comparable(target, false);
-    const auto without_query = comparable(target, true);
-    if (!whole || !without_query) {
+    const auto asked = comparable(target);
+    if (!asked) {
         return false;
     }
     // Every notice that names it goes: the navigation API and the document's own events may both have said
@@ -66,11 +81,11 @@
     const auto named = std::erase_if(notices_, [&](const Notice& notice) {
         switch (notice.kind) {
             case Kind::navigate:
-                return notice.address == *whole;
+                return notice.address == asked->whole;
             case Kind::link:
-                return start == TopLevelStart::link && notice.address == *whole;
+                return start == TopLevelStart::link && notice.address == asked->whole;
             case Kind::form:
-                return start == TopLevelStart::form && notice.address == *without_query;
+                return start == TopLevelStart::form && notice.address == asked->without_query;
         }
         return false;
     });
